The study runs Euler, Heun, Midpoint and RK4, but the tests recompute its rows independently for Euler alone. A slip in a stage or in the rounding order of another method could therefore pass without any exact comparison to catch it.

Extend the exact comparison to Heun, Midpoint and RK4 in extended arithmetic: on the default node counts, on a backwards interval and with a single equation. Also pin down which error ends a row when one of these three methods meets x = 0 on the interval from -1 to 1. The existing Euler and error cases must keep their expectations.

`Independent` recomputes a study row outside the program's solver and returns h, the last errors e1 and e2, and the largest errors m1 and m2. Its loop contains one update rule: evaluate f1 and f2 at x, then add `r.h * f1` and `r.h * f2` to the state. That is the Euler method, and the function has no parameter that could select anything else.

The test that uses it has the same limit. It calls `RunStudy` with the texts, the counts and the decimal separator, so the method falls back to its default, which is Euler in extended arithmetic. `TCase` has no field for a method either, so a case for Heun or RK4 cannot even be written down.

This matters because the other methods have more places to go wrong. The header of the methods describes an exact sequence for each of them: which stage uses the half step, which uses the full one, and in which order the weighted sum is rounded. The deferred extended run also reuses an exponential between stages and between steps. A mistake there can be as small as one unit in the last place, and only an exact comparison notices that.

I therefore give the independent computation a method and keep `EXPECT_EQ` on the long double values. Exact equality is a fair demand. On both sides every operation is rounded once to the 64-bit significand, and both sides use the same exponential evaluation. As long as my formulas group the operations as documented, the results agree bit for bit.

One alternative is to call `methods::Solve` with a collecting report and compare that with the row. It would be shorter, but it would compare the program with itself, and a wrong stage would appear on both sides. Another is to copy the loop into three further functions, which would repeat the node report and the right-hand side each time. I prefer to split out the right-hand side and the move of the state, and to write one step per method on top of them.

The split has to preserve the Euler arithmetic exactly. `RightSide` keeps the products p and q, their quotient, and `(y1 * 2 + y2) - x * 4` in the present grouping. `Moved` computes `g * k + y` for the first m components and keeps the others, which is what the two `if` statements do now with `r.h` in the role of g. The Euler branch of `Stepped` is then one `Moved` with h, so the present cases see the same operations as before.

For the other branches the grouping needs some care. Heun adds k1 and k2 first and then multiplies by h / 2. RK4 sums k1, twice k2, twice k3 and k4 from left to right and multiplies by h / 6. In C++ the expression `k1.v1 + 2 * k2.v1 + 2 * k3.v1 + k4.v1` associates in just that order. I take h / 6 as its own quotient, because dividing the finished product by 6 would round differently.

The equation count deserves a case of its own. With m = 1 the second component has to stay at its initial value inside the stages as well as in the final state, and `Moved` returns it untouched in both places. A solver that left a stale second component in its work vector would differ from this at the first step. That is why each new method gets a one-equation case, next to the default counts and the backwards interval from 4 to 1, where h is negative.

The method goes at the end of `TCase` with Euler as its default. The present initialisers, which stop at the number of equations, still compile and still mean Euler. I also check that the returned study names the requested method, so a case cannot silently run another one.

Faults are the second half of the need. A multi-stage method evaluates the model between the nodes, so it can fail at an x that Euler never evaluates. The error table has the same restriction as the row table: `TErrorCase` holds texts, counts and expected classes, and its test also relies on the default method. It gets the same trailing field with the same default.

The interval from -1 to 1 shows this well. At x = -1 the state is y1 = -2 and y2 = e^-1, so the first derivative is exactly 2. With one step, h is 2 and the half step is 1. Under the present lines the row for n = 1 can only run Euler, which evaluates at -1 alone and ends normally. With Midpoint selected, the stage sits at x = 0 with y1 = 1 * 2 - 2 = 0, so the quotient is 0 by 0 and the row must end with `EInvalidOp`. RK4 meets the same quotient in its second stage.

With two steps the outcome changes. Midpoint takes its first stage at -0.5 and reaches x = 0 with y1 at about 0.198, so the next evaluation divides a nonzero value by zero and the class is `EZeroDivide`. RK4 reaches x = 0 already in the fourth stage of its first step, with a nonzero y1 of about -0.30, and gets the same class. Heun behaves differently again. Its single step evaluates at -1 and 1 and runs normally, while with two steps its predictor is exactly 0 at x = 0 and gives `EInvalidOp`.

These three cases pin down the class for each count, and the message is that of the first failing row, which is the invalid operation in all of them. They should also exercise the checked repetition of a step after the deferred run has flagged a fault, because the error thrown has to come from the first faulting operation.

I limit the independent computation to extended arithmetic. In double and single the exponential comes from the standard library, and the compiler may evaluate a constant argument itself, so a demand for bit equality would rest on more than the method's formulas. The extended path shares `rt::fpu::Exp` with the program and does not have that problem.

@@ -11,37 +11,79 @@
 
 namespace {
 
-// The Euler method written out once more with the compiler's own extended arithmetic (every
+// Each method written out once more with the compiler's own extended arithmetic (every
 // operation rounds to the 64-bit significand; no contraction), with the one exponential of the
 // program: the errors at every node, node 0 included.
 struct TExpected {
     long double h = 0, e1 = 0, e2 = 0, m1 = 0, m2 = 0;
 };
 
-TExpected Independent(long double a, long double b, unsigned m, unsigned n) {
+// Components 1 and 2 of a state or of its derivatives.
+struct TPair {
+    long double v1 = 0, v2 = 0;
+};
+
+TPair RightSide(long double x, const TPair& y) {
+    const long double e = rt::fpu::Exp(x);
+    const long double p = e * y.v1;
+    const long double q = x * y.v2;
+    return {p / q, (y.v1 * 2 + y.v2) - x * 4};
+}
+
+// y with g * k added to its first m components, the others kept.
+TPair Moved(TPair y, long double g, const TPair& k, unsigned m) {
+    if (m >= 1) {
+        y.v1 = g * k.v1 + y.v1;
+    }
+    if (m >= 2) {
+        y.v2 = g * k.v2 + y.v2;
+    }
+    return y;
+}
+
+// The state one step of the method after (x, y).
+TPair Stepped(methods::TMethod method, unsigned m, long double x, const TPair& y, long double h) {
+    using methods::TMethod;
+    const long double g2 = h / 2, g6 = h / 6;
+    const TPair k1 = RightSide(x, y);
+    switch (method) {
+    case TMethod::Euler:
+        return Moved(y, h, k1, m);
+    case TMethod::Heun: {
+        const TPair k2 = RightSide(x + h, Moved(y, h, k1, m));
+        return Moved(y, g2, {k1.v1 + k2.v1, k1.v2 + k2.v2}, m);
+    }
+    case TMethod::Midpoint:
+        return Moved(y, h, RightSide(x + g2, Moved(y, g2, k1, m)), m);
+    case TMethod::Rk4: {
+        const TPair k2 = RightSide(x + g2, Moved(y, g2, k1, m));
+        const TPair k3 = RightSide(x + g2, Moved(y, g2, k2, m));
+        const TPair k4 = RightSide(x + h, Moved(y, h, k3, m));
+        // Summed from the left, each sum rounded.
+        const TPair sum{k1.v1 + 2 * k2.v1 + 2 * k3.v1 + k4.v1,
+                        k1.v2 + 2 * k2.v2 + 2 * k3.v2 + k4.v2};
+        return Moved(y, g6, sum, m);
+    }
+    }
+    return y;
+}
+
+TExpected Independent(methods::TMethod method, long double a, long double b, unsigned m,
+                      unsigned n) {
     TExpected r;
     volatile long double vn = n; // no folding of the quotient with anything around it
     r.h = (b - a) / vn;
-    long double x = a, y1 = a * 2, y2 = rt::fpu::Exp(a);
+    long double x = a;
+    TPair y{a * 2, rt::fpu::Exp(a)};
     auto node = [&] {
-        r.e1 = y1 - 2 * x;
-        r.e2 = y2 - rt::fpu::Exp(x);
+        r.e1 = y.v1 - 2 * x;
+        r.e2 = y.v2 - rt::fpu::Exp(x);
         r.m1 = std::max(r.m1, std::fabs(r.e1));
         r.m2 = std::max(r.m2, std::fabs(r.e2));
     };
     node();
     for (unsigned k = 0; k < n; ++k) {
-        const long double e = rt::fpu::Exp(x);
-        const long double p = e * y1;
-        const long double q = x * y2;
-        const long double f1 = p / q;
-        const long double f2 = (y1 * 2 + y2) - x * 4;
-        if (m >= 1) {
-            y1 = r.h * f1 + y1;
-        }
-        if (m >= 2) {
-            y2 = r.h * f2 + y2;
-        }
+        y = Stepped(method, m, x, y, r.h);
         x = x + r.h;
         node();
     }
@@ -54,13 +96,15 @@
     std::vector<std::string> counts;
     long double av, bv; // a and b as numbers, for the computation above
     unsigned mv;
+    methods::TMethod method = methods::TMethod::Euler;
 };
 
 class StudyRows : public testing::TestWithParam<TCase> {};
 
 TEST_P(StudyRows, MatchTheIndependentComputation) {
     const TCase& c = GetParam();
-    const study::TStudy s = study::RunStudy(c.a, c.b, c.m, c.counts, U'.');
+    const study::TStudy s = study::RunStudy(c.a, c.b, c.m, c.counts, U'.', c.method);
+    EXPECT_EQ(s.method, c.method);
     ASSERT_EQ(s.rows.size(), c.counts.size());
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
         const study::TStudyRow& row = s.rows[i];
@@ -69,7 +113,7 @@
         ASSERT_TRUE(row.ok) << row.errorClass << ": " << row.errorMessage;
         EXPECT_EQ(row.nText, c.counts[i]);
         EXPECT_EQ(row.n, n);
-        const TExpected e = Independent(c.av, c.bv, c.mv, n);
+        const TExpected e = Independent(c.method, c.av, c.bv, c.mv, n);
         EXPECT_EQ(row.h, e.h);
         EXPECT_EQ(row.e1, e.e1);
         EXPECT_EQ(row.e2, e.e2);
@@ -87,7 +131,25 @@
                     TCase{"OnePoint", "2", "2", "2", {"8", "16"}, 2, 2, 2},
                     TCase{"NoEquation", "1", "4", "0", {"8", "16", "32"}, 1, 4, 0},
                     TCase{"OneEquation", "1", "4", "1", {"8", "16", "32"}, 1, 4, 1},
-                    TCase{"Fraction", "0.5", "1.25", "2", {"10", "100"}, 0.5L, 1.25L, 2}),
+                    TCase{"Fraction", "0.5", "1.25", "2", {"10", "100"}, 0.5L, 1.25L, 2},
+                    TCase{"HeunDefaults", "1", "4", "2", study::DefaultNodeCounts(), 1, 4, 2,
+                          methods::TMethod::Heun},
+                    TCase{"HeunBackwards", "4", "1", "2", {"8", "64", "1000"}, 4, 1, 2,
+                          methods::TMethod::Heun},
+                    TCase{"HeunOneEquation", "1", "4", "1", {"8", "16", "32"}, 1, 4, 1,
+                          methods::TMethod::Heun},
+                    TCase{"MidpointDefaults", "1", "4", "2", study::DefaultNodeCounts(), 1, 4, 2,
+                          methods::TMethod::Midpoint},
+                    TCase{"MidpointBackwards", "4", "1", "2", {"8", "64", "1000"}, 4, 1, 2,
+                          methods::TMethod::Midpoint},
+                    TCase{"MidpointOneEquation", "1", "4", "1", {"8", "16", "32"}, 1, 4, 1,
+                          methods::TMethod::Midpoint},
+                    TCase{"Rk4Defaults", "1", "4", "2", study::DefaultNodeCounts(), 1, 4, 2,
+                          methods::TMethod::Rk4},
+                    TCase{"Rk4Backwards", "4", "1", "2", {"8", "64", "1000"}, 4, 1, 2,
+                          methods::TMethod::Rk4},
+                    TCase{"Rk4OneEquation", "1", "4", "1", {"8", "16", "32"}, 1, 4, 1,
+                          methods::TMethod::Rk4}),
     [](const testing::TestParamInfo<TCase>& info) { return info.param.name; });
 
 TEST(Study, DefaultListHoldsTheFourteenCounts) {
@@ -105,13 +167,14 @@
     // The class of each row's error; empty where the row runs.
     std::vector<std::string> classes;
     const char* message; // of the first failing row
+    methods::TMethod method = methods::TMethod::Euler;
 };
 
 class StudyErrors : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(StudyErrors, EndTheirRowOnly) {
     const TErrorCase& c = GetParam();
-    const study::TStudy s = study::RunStudy(c.a, c.b, c.m, c.counts, U'.');
+    const study::TStudy s = study::RunStudy(c.a, c.b, c.m, c.counts, U'.', c.method);
     ASSERT_EQ(s.rows.size(), c.counts.size());
     bool first = true;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
@@ -180,7 +243,33 @@
                    "21",
                    {"8"},
                    {"ERangeError"},
-                   "Number of equations 21 exceeds the limit of 20"}),
+                   "Number of equations 21 exceeds the limit of 20"},
+        // From -1 the first slope of y1 is exactly 2, so a stage that moves by 1 to x = 0 has
+        // y1 = 0 there and divides 0 by 0; any other way to x = 0 divides a nonzero value.
+        TErrorCase{"HeunAcrossZero",
+                   "-1",
+                   "1",
+                   "2",
+                   {"1", "2"},
+                   {"", "EInvalidOp"},
+                   "Invalid floating point operation",
+                   methods::TMethod::Heun},
+        TErrorCase{"MidpointAcrossZero",
+                   "-1",
+                   "1",
+                   "2",
+                   {"1", "2"},
+                   {"EInvalidOp", "EZeroDivide"},
+                   "Invalid floating point operation",
+                   methods::TMethod::Midpoint},
+        TErrorCase{"Rk4AcrossZero",
+                   "-1",
+                   "1",
+                   "2",
+                   {"1", "2"},
+                   {"EInvalidOp", "EZeroDivide"},
+                   "Invalid floating point operation",
+                   methods::TMethod::Rk4}),
     [](const testing::TestParamInfo<TErrorCase>& info) { return info.param.name; });
 
 TEST(StudyOrders, OfTheDefaultsAreFirstOrder) {
